When a test's queued answers do not fit the prompts of its run, the scripted front end says nothing. A prompt without a queued answer falls back to Cancel, an answer too long for its buffer is shortened, and unused answers vanish at the next reset. The test then fails later for a reason that is hard to trace, or passes by accident. Setting the environment variable KVO_CHECK_SCRIPT should make each of these mismatches visible on stderr, including answers still unused at a normal process exit. Without it, and for every prompt result, behaviour must stay as it is.

The scripted front end answers prompts from queues that a test fills in advance. That is a script, and a script can disagree with the run in three ways: the run asks something the script does not answer, the script gives an answer that does not fit, or the script holds an answer the run never asks for. The present code accepts all three silently, so the person debugging a test has to infer the mismatch from its consequences.

The first case sits in TakeFront. On an empty queue it returns false, and AnswerPassword then executes the same return false that it uses for a queued nullopt. A deliberate Cancel and a forgotten answer therefore look identical to the engine and to the test. The password prompt is recorded in passwordPrompts either way, so a test could compare counts, but it must already suspect the problem to do so. Rename prompts are not recorded at all, so there even the count is missing.

The second case sits in CopyCut, which keeps at most outBytes - 1 bytes. With RENAME_LIMIT at 80, a rename answer of 100 characters becomes a name of 79 characters. The comment above CopyCut documents the cut, and tests may well rely on it, so the cut itself is right. What is missing is a way to learn that it happened when a test author did not intend it.

The third case sits in ResetRun. Assigning a fresh ScriptedUi empties the answer queues together with the records. If a test queues two password answers and the run asks once, because the password is kept for the run, the second answer disappears there without a trace. The test may be built on a wrong idea of how often the user is asked, and nothing points that out.

I do not want to turn any of this into a failure. An empty queue answering Cancel is the documented behaviour of this recorder, and a test may use it on purpose. The fuzz support queues a YesToAll answer that many inputs probably never need. Aborting on a mismatch would break legitimate uses, so the check only reports, and only when somebody asks for it.

The switch could naturally be a field beside echoErrors in ScriptedUi, but that has two drawbacks. It would widen a structure that other files share, and ResetRun would put it back to false before every test. An environment variable suits the purpose better: it can be set for one invocation of a test program without touching any test, and it survives resets. I name it KVO_CHECK_SCRIPT and treat both an empty value and "0" as off, so it can be disabled without being unset.

ScriptCheckOn reads the variable once, into a function-local static. That makes it safe to call during static initialization, where the front end is installed, and keeps the setting constant for the life of the process. Reusing echoErrors as the switch is no better: its meaning is that error lines go to stderr for death tests, and mixing script remarks into it would blur a flag that tests already set for another reason.

For unanswered prompts, TakeFront is the right place to report, because it is the only spot that can tell an empty queue from a queued nullopt. Reporting in each Answer function after the combined condition would lose that distinction. TakeFront therefore needs to know which prompt is asking and about what, and every caller has both at hand: a fixed name such as "password", and the file name, volume name or warning text.

Take a run that asks for the password of a.txt with nothing queued. Today AnswerPassword records the name and returns false, with no output. With KVO_CHECK_SCRIPT=1 it still records the name and returns false, but stderr also carries "script check: no answer queued for the password prompt: a.txt". If the test had queued nullopt, TakeFront would succeed, the result would again be false, and no remark would appear, since that Cancel was scripted.

Now take the 100-character rename answer. The buffer receives the same 79 characters as before, and with the check on stderr says "script check: rename answer cut from 100 to 79 bytes". An answer of exactly 79 characters fits and produces no remark, because the kept length equals the full length. I print the sizes and not the answer itself: they explain the cut, and a long answer would only clutter the output. An empty volume answer never reaches CopyCut, so it stays silent as a valid way of keeping the name.

Leftover answers have to be examined before ResetRun replaces the recorder, so the check goes first in that function. All five queues are covered, each with a count. Since fixtures usually reset at the start of a test, the remark appears while the next test is being set up. The message therefore says that the answers are left from the last run, so that the reader does not blame the test that has just begun.

That leaves the last run of a process, which has no later reset. When the check is on, I register the same function with atexit during installation. The order matters here: static objects and atexit handlers are unwound in reverse, so the handler must be registered after the ScriptedUi instance is constructed. Calling TheUi() just before atexit guarantees that the recorder is still alive when the handler reads it. A process that ends by abort or _exit skips the handler, which is normal for atexit and acceptable for a diagnostic aid.

Side effects deserve a thought. The retry prompt promises to leave the thread's last-error value alone, and writing to stderr could in principle disturb it. With the variable unset nothing is written, so ordinary runs carry no such risk. With it set, the exposure is the same kind that RecordLine already has when echoErrors is on. A death test whose child ends through exit may also show leftover remarks from its copy of the queues. A pattern that searches stderr for its message should still match.

For tests, the important thing to pin down is that results do not depend on the switch: an unanswered prompt is still Cancel or false, a cut answer has the same bytes, and the recorded lines and prompts are equal. The remarks themselves need a process started with KVO_CHECK_SCRIPT already set, because the value is read during startup and setting it later in a test has no effect. Such a process should cover an empty queue against a queued nullopt, an answer at the limit against one byte over it, and an unused answer both at a reset and at exit.

@@ -2,6 +2,7 @@
 #include "support/scripted_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypt/key_setup.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
+// True when the environment variable KVO_CHECK_SCRIPT is set to something other than "" or "0".
+// The script check then tells on stderr where the queued answers and the prompts of a run do not
+// fit together. It changes no answer and no record. The variable is read once per process.
+bool ScriptCheckOn() {
+    static const bool on = [] {
+        const char* value = getenv("KVO_CHECK_SCRIPT");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// An empty queue can be a deliberate Cancel or a forgotten answer; only the test's author knows.
+void NoteUnanswered(const char* prompt, const char* subject) {
+    if (!ScriptCheckOn()) return;
+    fprintf(stderr, "script check: no answer queued for the %s prompt: %s\n", prompt, subject);
+}
+
+void NoteCutAnswer(const char* prompt, size_t length, size_t kept) {
+    if (kept == length || !ScriptCheckOn()) return;
+    fprintf(stderr, "script check: %s answer cut from %u to %u bytes\n", prompt,
+            static_cast<unsigned>(length), static_cast<unsigned>(kept));
+}
+
 // Moves the front answer out and pops it. On an empty queue it returns false and leaves *out as
-// the caller set it, which is why every caller presets its default.
+// the caller set it, which is why every caller presets its default. prompt and subject name the
+// prompt and what it asks about, for the script check.
 template <typename T>
-bool TakeFront(std::deque<T>& queue, T* out) {
-    if (queue.empty()) return false;
+bool TakeFront(std::deque<T>& queue, T* out, const char* prompt, const char* subject) {
+    if (queue.empty()) {
+        NoteUnanswered(prompt, subject);
+        return false;
+    }
     *out = std::move(queue.front());
     queue.pop_front();
     return true;
 }
 
 // Copies at most outBytes - 1 bytes and always ends with a zero, so a 10-character answer into 8
-// bytes keeps 7 characters. outBytes must be at least 1.
-void CopyCut(char* out, const std::string& text, size_t outBytes) {
+// bytes keeps 7 characters. outBytes must be at least 1. prompt names the prompt that the text
+// answers, for the script check.
+void CopyCut(char* out, const std::string& text, size_t outBytes, const char* prompt) {
     size_t length = std::min(text.size(), outBytes - 1);
+    NoteCutAnswer(prompt, text.size(), length);
     memcpy(out, text.data(), length);
     out[length] = 0;
 }
@@ -65,23 +95,23 @@
 bool AnswerPassword(const char* fileName, char* out) {
     TheUi().passwordPrompts.push_back(fileName);
     std::optional<std::string> answer;
-    if (!TakeFront(TheUi().passwordAnswers, &answer) || !answer) return false;
-    CopyCut(out, *answer, PASSWORD_BYTES);
+    if (!TakeFront(TheUi().passwordAnswers, &answer, "password", fileName) || !answer) return false;
+    CopyCut(out, *answer, PASSWORD_BYTES, "password");
     return true;
 }
 
 ReplaceChoice AnswerReplace(const char* name, uint32_t, uint32_t) {
     TheUi().replacePrompts.push_back(name);
     ReplaceChoice choice;
-    if (!TakeFront(TheUi().replaceAnswers, &choice)) return ReplaceChoice::Cancel;
+    if (!TakeFront(TheUi().replaceAnswers, &choice, "replace", name)) return ReplaceChoice::Cancel;
     return choice;
 }
 
 // Rename prompts are not recorded; only the answer queue is read.
 bool AnswerRename(char* name) {
     std::optional<std::string> answer;
-    if (!TakeFront(TheUi().renameAnswers, &answer) || !answer) return false;
-    CopyCut(name, *answer, RENAME_LIMIT);
+    if (!TakeFront(TheUi().renameAnswers, &answer, "rename", name) || !answer) return false;
+    CopyCut(name, *answer, RENAME_LIMIT, "rename");
     return true;
 }
 
@@ -89,8 +119,8 @@
 int AnswerNextVolume(char* volumeName) {
     TheUi().volumePrompts.push_back(volumeName);
     std::optional<std::string> answer;
-    if (!TakeFront(TheUi().volumeAnswers, &answer) || !answer) return 0;
-    if (!answer->empty()) CopyCut(volumeName, *answer, PATH_LIMIT);
+    if (!TakeFront(TheUi().volumeAnswers, &answer, "next-volume", volumeName) || !answer) return 0;
+    if (!answer->empty()) CopyCut(volumeName, *answer, PATH_LIMIT, "next-volume");
     return 1;
 }
 
@@ -98,8 +128,26 @@
 bool AnswerRetryCancel(const char* text, const char*) {
     TheUi().retryPrompts.push_back(text);
     bool retry = false;
-    TakeFront(TheUi().retryAnswers, &retry);
+    TakeFront(TheUi().retryAnswers, &retry, "retry", text);
     return retry;
+}
+
+template <typename T>
+void NoteLeftOver(const char* prompt, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    fprintf(stderr, "script check: %u unused %s answer(s) left from the last run\n",
+            static_cast<unsigned>(queue.size()), prompt);
+}
+
+// Part of the script check: tells which queued answers the run that is over never asked for.
+void CheckLeftOverAnswers() {
+    if (!ScriptCheckOn()) return;
+    const ScriptedUi& ui = TheUi();
+    NoteLeftOver("password", ui.passwordAnswers);
+    NoteLeftOver("replace", ui.replaceAnswers);
+    NoteLeftOver("rename", ui.renameAnswers);
+    NoteLeftOver("next-volume", ui.volumeAnswers);
+    NoteLeftOver("retry", ui.retryAnswers);
 }
 
 // The scripted front end and the error report are the tests' from the start of the process.
@@ -119,6 +167,12 @@
     frontEnd.askRetryCancel = AnswerRetryCancel;
     InstallFrontEnd(frontEnd);
     InstallErrorReport();
+    if (ScriptCheckOn()) {
+        // No ResetRun follows the last run, so its answers are checked at exit. The recorder is
+        // built before the handler is registered, so it is destroyed only after the handler ran.
+        TheUi();
+        atexit(CheckLeftOverAnswers);
+    }
     return true;
 }();
 
@@ -133,6 +187,7 @@
 
 // Assigning a fresh ScriptedUi also clears onPump and sets echoErrors back to false.
 void ResetRun() {
+    CheckLeftOverAnswers();  // before the queues are emptied
     TheUi() = ScriptedUi();
     g_run = RunState{};
     WipeKeptPassword();
